The panel tests for the timebase radio buttons, the trigger mode, coupling and record length combos, and the edit boxes run against a model-4 device only. A model-3 device takes the settings command where a model 4 takes its own frame, and it alone is sent a coupling change, so a handler that stopped serving model 3 would go unnoticed there. Run these tests for both models, with the frames each should get. Include Ch1 coupling and the trigger source combo, and check clicks on the timebase, trigger mode and trigger source labels on a model 3.

The tests I am changing all build their window with `Panel panel(4)`, and most of their frame checks compare `panel.Sent()` with `Model4Settings`. That pins what a model-4 device receives and says nothing about a model 3. The program supports both families: `PushSettings` is documented to send 0xE4 for model 3 and 0xC0 with sub-command 0x22 for model 4, and nothing for any other model. Half of that choice is unchecked in these tests.

The clearest sign of the gap is in the combo test. After the Ch2 coupling is set to 2, it expects `Nothing` and remarks that coupling goes to a model-3 device only. The sentence makes a claim about model 3, but the check beside it exercises only the model-4 side. If the model-3 send disappeared, this check would still pass.

The timebase loop shows the same problem. Today a click on the `10us` button must store 27 and produce one frame with `Model4FrameId`, which is 0xC0. On a model 3 the same click should store 27 and produce one frame with `Model3SettingsId`, which is 0xE4. With the present lines the second outcome is never looked at. With the new ones each of the thirty rows is checked for both outcomes.

Qt Test already has a mechanism for this, namely a `_data` slot that supplies rows. I use it rather than a `for` loop over the models inside each test. A loop would push every body one level deeper, and a failure would not say which model it belongs to unless each message were extended. With rows named "model 3" and "model 4", the failing row is part of the report, and each row starts with a fresh window, so nothing carries over from one model to the other.

The three tests share the same two rows, so one helper in the anonymous namespace adds them. The column type is `int16_t`, the type that the constructor of `Panel` takes, so the fetched value goes straight in. This also avoids writing `Panel panel(int16_t(model))`, which C++ would parse as a function declaration instead of an object.

A second helper maps a model to the frames that most settings should produce. I want the expectation to come from the row's model and not from the scope's own `DeviceModel`. The mapping has to stay narrow, though, because not every control follows it. The trigger sensitivity box expects `SettingsCommand` even on a model 4, and the horizontal position box expects `Nothing`. Those rows keep their literal expectations, and only the `edTrigPos` rows take the model-dependent value.

Take `edTrigPos` with the text "150" as an example. Under the present lines the test runs it once, on a model 4, and expects 100 to be stored, "100" to be written back into the box and one 0xC0 frame to be sent. Under the new lines the same row also runs on a model 3, where the stored value and the text are the same and the expected frame is 0xE4. The clamping does not depend on the model, so only the frame expectation varies.

For coupling I cover both channels instead of only Ch2. The two combos have separate handlers, `cbCh1CplChange` and `cbCh2CplChange`, so a fault in one need not show in the other. Each row holds the combo, the stored field and the readout label, and picking index 2 must store 2 and show "GND". The expected frames are one settings command on a model 3 and `Nothing` on a model 4. I expect exactly one because the port's coupling refresh is documented to send the settings for a model-3 device, and the handler itself probably adds none, since a model 4 gets nothing.

The trigger source combo belongs in the same test, because it is the contrast to the trigger mode combo. Choosing index 1 stores 1 and sends the settings command whatever the model, so its expectation is the constant `SettingsCommand` in both rows. Placing it directly after the mode combo makes the difference easy to see: one expectation changes with the model and the next does not.

The label clicks need more care. I considered giving the existing label test the same two rows, but its cases include volts/div labels. On those, the refresh probably selects another radio button, and I would have to check whether that button's handler sends something on a model 3 before fixing a frame count. I therefore write a separate model-3 test for the timebase, trigger mode and trigger source labels and leave the model-4 cases as they are.

In that test the timebase needs two different expectations. A step from 27 to 28 or to 26 selects a new radio button during the refresh, and that button's handler sends once more, so two 0xE4 frames are expected. At 32 with the left button, or at 3 with the right one, the value stays and no new button is selected, so one frame is expected. The limits 32 and 3 are the defaults of `TimebaseMax` and `TimebaseMin`.

The trigger labels get one step in each direction: the mode goes from 1 to 2 and from 1 to 0, and the source from 0 to 1 and from 1 to 0. Each case sets its own starting value, calls `RefreshAll` and then discards what was written. On a model 3 that discard matters, because the coupling part of the refresh sends the settings too. Without it, the frames of the refresh would be counted as the result of the click.

The record length check keeps its arithmetic. `HPos` starts at 20000 and is cut to 3000 - 661, which is 2339, on either model, and only the frame comparison becomes model-dependent. The comments that speak of a model-4 frame in the timebase loop and in the combo test would be false for the new rows, so they have to be reworded along with the checks.

No existing expectation is weakened: the "model 4" rows make the same comparisons as before, with the same values. What the tests newly pin down is that a model 3 gets 0xE4 from these controls, that the coupling of either channel reaches a model 3 and not a model 4, and that the trigger source and sensitivity send the settings command to both. The cost is three more window start-ups for the repeated tests and one for the label test, which I find acceptable for covering the second device family.

@@ -62,13 +62,28 @@
     FakePort port;
 };
 
+// What most changes send to a device of the given model. The handlers that send something else
+// have their frames written out in the tests.
+Frames SettingsFor(int16_t model) {
+    return model == 3 ? SettingsCommand : Model4Settings;
+}
+
+// The rows of a test that runs once for each device model; the test fetches "model".
+void AddModelRows() {
+    QTest::addColumn<int16_t>("model");
+    QTest::newRow("model 3") << int16_t(3);
+    QTest::newRow("model 4") << int16_t(4);
+}
+
 }  // namespace
 
 class PanelHandlersTest : public QObject {
     Q_OBJECT
 private slots:
+    void everyRadioButtonSetsItsValue_data() { AddModelRows(); }
     void everyRadioButtonSetsItsValue() {
-        Panel panel(4);
+        QFETCH(int16_t, model);
+        Panel panel(model);
         struct Row {
             const char* Button;
             int Value;
@@ -96,7 +111,9 @@
             {"2ms", 20},  {"5ms", 19},  {"10ms", 18}, {"20ms", 17}, {"50ms", 16}, {"01s", 15},
             {"02s", 14},  {"05s", 13},  {"1s", 12},   {"2s", 11},   {"5s", 10},   {"10s", 9},
             {"20s", 8},   {"50s", 7},   {"1min", 6},  {"2min", 5},  {"5min", 4},  {"10min", 3}};
-        // Drops earlier writes so that each click is checked against exactly one model-4 frame.
+        // Drops earlier writes so that each click is checked against exactly one frame, the one
+        // that the device's model takes.
+        const Frames settings = SettingsFor(model);
         panel.Sent();
         for (const Row& row : timebaseRows) {
             const QString name = QString("rbTB") + row.Button;
@@ -104,7 +121,7 @@
             QVERIFY2(button != nullptr, qPrintable(name));
             button->click();
             QCOMPARE(panel.scope().Timebase, int16_t(row.Value));
-            QCOMPARE(panel.Sent(), Model4Settings);
+            QCOMPARE(panel.Sent(), settings);
         }
         // The last row clicked is 10min, and the label follows it.
         QCOMPARE(panel.started->lbTimebase->text(), QString("10min/DIV"));
@@ -170,6 +187,50 @@
         QCOMPARE(panel.started->lbTrigSrcCurr->text(), QString("Ch 2"));
     }
 
+    void timebaseAndTriggerLabelsSendTheSettingsCommandToModel3() {
+        struct Step {
+            const char* Name;
+            MouseImage* Label;
+            Relaxed<int16_t>& Field;
+            int16_t Before;
+            Qt::MouseButton Button;
+            int16_t After;
+            Frames Expected;
+        };
+        Panel panel(3);
+        TOrdelscope& window = *panel.started;
+        Oscilloscope& scope = panel.scope();
+        // A timebase step selects another radio button, whose handler sends once more. At an end
+        // of the range the button stays, and so does the single frame.
+        const Frames twice{Model3SettingsId, Model3SettingsId};
+        const Step steps[] = {
+            {"timebase up", window.lbTimebase, scope.Timebase, 27, Qt::LeftButton, 28, twice},
+            {"timebase down", window.lbTimebase, scope.Timebase, 27, Qt::RightButton, 26, twice},
+            {"timebase at 0.2us", window.lbTimebase, scope.Timebase, 32, Qt::LeftButton, 32,
+             SettingsCommand},
+            {"timebase at 10min", window.lbTimebase, scope.Timebase, 3, Qt::RightButton, 3,
+             SettingsCommand},
+            {"trigger mode up", window.lbTrigModeCurr, scope.TrigMode, 1, Qt::LeftButton, 2,
+             SettingsCommand},
+            {"trigger mode down", window.lbTrigModeCurr, scope.TrigMode, 1, Qt::RightButton, 0,
+             SettingsCommand},
+            {"source up", window.lbTrigSrcCurr, scope.TrigSrc, 0, Qt::LeftButton, 1,
+             SettingsCommand},
+            {"source down", window.lbTrigSrcCurr, scope.TrigSrc, 1, Qt::RightButton, 0,
+             SettingsCommand},
+        };
+        for (const Step& step : steps) {
+            // For a model 3 the refresh itself sends the settings (with the coupling), so what it
+            // wrote has to be dropped before the click.
+            step.Field = step.Before;
+            window.RefreshAll();
+            panel.Sent();
+            QTest::mouseClick(step.Label, step.Button);
+            QVERIFY2(step.Field == step.After, step.Name);
+            QVERIFY2(panel.Sent() == step.Expected, step.Name);
+        }
+    }
+
     void disabledCapabilitiesBlockTheirControls() {
         Panel panel(4);
         Oscilloscope& scope = panel.scope();
@@ -230,23 +291,44 @@
         QCOMPARE(panel.Sent(), SettingsCommand);
     }
 
+    void combosStoreTheChoiceAndSendTheirSettings_data() { AddModelRows(); }
     void combosStoreTheChoiceAndSendTheirSettings() {
-        Panel panel(4);
+        QFETCH(int16_t, model);
+        Panel panel(model);
         Oscilloscope& scope = panel.scope();
         panel.Sent();
 
-        // Index 2 is shown as "SINGLE", and a model-4 frame goes out.
+        // Index 2 is shown as "SINGLE", and the frame of the device's model goes out.
         Choose(panel.started->cbTriggerMode, 2);
         QCOMPARE(scope.TrigMode, int16_t(2));
         QCOMPARE(panel.started->lbTrigModeCurr->text(), QString("SINGLE"));
-        QCOMPARE(panel.Sent(), Model4Settings);
-
-        // Without this the coupling guard would block the combo, as it does for Ch1.
+        QCOMPARE(panel.Sent(), SettingsFor(model));
+
+        // The source goes out in the settings command, whatever the model.
+        Choose(panel.started->cbTriggerSrc, 1);
+        QCOMPARE(scope.TrigSrc, int16_t(1));
+        QCOMPARE(panel.Sent(), SettingsCommand);
+
+        struct Coupling {
+            QComboBox* Combo;
+            Relaxed<int16_t>& Field;
+            QLabel* Label;
+        };
+        const Coupling couplings[] = {
+            {panel.started->cbCh1Cpl, scope.Ch[0].Cpl, panel.started->lbCh1CplCurr},
+            {panel.started->cbCh2Cpl, scope.Ch[1].Cpl, panel.started->lbCh2CplCurr},
+        };
+        // Without these the coupling guards would block the combos.
+        scope.Ch1CplEnabled = 1;
         scope.Ch2CplEnabled = 1;
-        Choose(panel.started->cbCh2Cpl, 2);
-        QCOMPARE(scope.Ch[1].Cpl, int16_t(2));
-        QCOMPARE(panel.started->lbCh2CplCurr->text(), QString("GND"));
-        QCOMPARE(panel.Sent(), Nothing);  // coupling goes to a model-3 device only
+        // Coupling goes to a model-3 device only.
+        const Frames couplingFrames = model == 3 ? SettingsCommand : Nothing;
+        for (const Coupling& coupling : couplings) {
+            Choose(coupling.Combo, 2);
+            QCOMPARE(coupling.Field, int16_t(2));
+            QCOMPARE(coupling.Label->text(), QString("GND"));
+            QCOMPARE(panel.Sent(), couplingFrames);
+        }
 
         // HPos starts far above any limit. After the record length becomes 3000 it is cut to 3000
         // - 661 = 2339, and the readout shows the same number.
@@ -255,10 +337,15 @@
         QCOMPARE(scope.RecLen, 3000u);
         QCOMPARE(int(scope.HPos), 3000 - 661);
         QCOMPARE(panel.started->edHPosReadout->text(), QString::number(3000 - 661));
-        QCOMPARE(panel.Sent(), Model4Settings);
-    }
-
+        QCOMPARE(panel.Sent(), SettingsFor(model));
+    }
+
+    void editBoxesTakeWholeNumbersAtEnterAndWriteBackTheClampedValue_data() { AddModelRows(); }
     void editBoxesTakeWholeNumbersAtEnterAndWriteBackTheClampedValue() {
+        QFETCH(int16_t, model);
+        // TrigPos goes out in the frame of the device's model, TrigSen in the settings command
+        // for either model.
+        const Frames settings = SettingsFor(model);
         struct Case {
             const char* Edit;
             QString Typed;
@@ -272,16 +359,16 @@
         // while " 25" with a leading space is accepted. A TrigSen of 1 is stored as 2. With RecLen
         // 750, HPos is capped at 750 - 661 = 89, so 500 becomes 89. HPos edits send nothing.
         const Case cases[] = {
-            {"edTrigPos", "150", trigPos, 100, Model4Settings},
-            {"edTrigPos", "-7", trigPos, 0, Model4Settings},
-            {"edTrigPos", "65531", trigPos, 100, Model4Settings},  // beyond 16 bits: still the top
-            {"edTrigPos", " 25", trigPos, 25, Model4Settings},
+            {"edTrigPos", "150", trigPos, 100, settings},
+            {"edTrigPos", "-7", trigPos, 0, settings},
+            {"edTrigPos", "65531", trigPos, 100, settings},  // beyond 16 bits: still the top
+            {"edTrigPos", " 25", trigPos, 25, settings},
             {"edTrigSen", "1", [](const Oscilloscope& s) { return int(s.TrigSen); }, 2,
              SettingsCommand},
             {"edHPosReadout", "12", hpos, 12, Nothing},
             {"edHPosReadout", "500", hpos, 89, Nothing},
         };
-        Panel panel(4);
+        Panel panel(model);
         // This sets the HPos cap that the last two cases depend on.
         panel.scope().SetRecLen(750);
         for (const Case& c : cases) {
